The live-follow tests build their chart view states by hand in three different ways. A selection is sometimes a bare `true` passed to `View`, sometimes that plus bounds assigned afterwards, and sometimes four separate bound assignments with the flag set later. The zoomed view is also patched after it is built. This hides the one value that a case is about. Please simplify how these tests set up zoomed and selected views, so that a case states its scale or its selection bounds directly. The situations tested and the checks made on them must stay the same.

The tests describe what the operator did to the view through `ChartViewState` values, and the `View` helper builds them. It takes `originX` and a `selection` flag, fixes `scaleX` at 2, and copies the flag into `hasSelection`. It has no way to receive selection bounds or another scale, so any case that needs one of these creates a state first and then assigns fields on it. That limit in the helper is the cause of most of the setup code in this file.

The effect differs from test to test. The zoom case needs a local named `zoomed` and an assignment to `mapping.scaleX`, far from the table row that uses it. The selection case needs another local, `reselected`. The test about a changed selection end writes 20 and 30 into `before`, copies it, and then overwrites the end with 45. The test of selection bounds makes four assignments per case. In each of them the reader has to replay assignments to learn which state is being compared.

I let `View` take the horizontal scale as an optional second parameter with the default 2, and add a small helper, `Selected`, that takes the origin and both bounds and sets `hasSelection` itself. Keeping the boolean on `View` and adding two more optional parameters for the bounds would be the smaller step, but then a call could give bounds without a selection, and `View(10, true, 20, 30)` says little at the call site. With a separate helper the name carries the flag, and a selection cannot be built without deciding its bounds.

Changing the meaning of the second parameter from `bool` to `double` needs some care. A forgotten `View(10, true)` would still compile, because `true` converts to 1.0, and it would silently become a view with `scaleX` 1 and no selection. The two calls that pass the flag are the ones for `reselected` and `before`, and both become `Selected`. Calls with one argument keep `scaleX` 2, so they produce the same state as today.

For the selection row of the follow test, `View(10, true)` gives `hasSelection` true with both bounds at their default of 0.0. `Selected(10, 0, 0)` gives exactly that state, so I pass the zeros explicitly instead of choosing nicer numbers. The zoom row works the same way: today `zoomed` has `originX` 10 and `scaleX` 4, and `View(10, 4)` has those values too, with the other fields unchanged. Both locals can then go, and the table holds the complete states.

The table for selection bounds has a duplication of its own. All three rows start with 1 and 5 for `startA` and `endA`, so those columns never distinguish one case from another. I keep only the bounds of the second view and build the first as `Selected(0, 1, 5)` inside the loop. The "end differs" row, for example, is now 1, 5, 1, 9 and compares a selection from 1 to 5 with one from 1 to 9. As 1, 9 it compares the same two selections, and the difference named in the label is easier to see.

That loop first expects `SameView` to be true without a selection and then sets both flags and expects false. Since `Selected` returns states with the flag already set, it is simpler to check the false result first, then clear both flags and expect true. `SameView` takes const references and returns a `bool`, so the order of the two calls should not matter. Both expectations remain for all three rows, and the bounds still differ when the flags are cleared, which is what makes the true result meaningful.

In the last test, `before` becomes `Selected(10, 20, 30)` and `after` becomes `Selected(10, 20, 45)`. The shared start of 20 and the different end now sit on adjacent lines, which is the point in the test's name. Neither state is modified after that, so both can be const. No new test is needed, because the behaviour of `LiveFollow` is untouched and the existing expectations already pin it down.

@@ -8,13 +8,21 @@
 
 namespace {
 
-ChartViewState View(double originX, bool selection = false) {
+ChartViewState View(double originX, double scaleX = 2) {
     ChartViewState v;
     v.mapping.originX = originX;
     v.mapping.originY = 300;
-    v.mapping.scaleX = 2;
+    v.mapping.scaleX = scaleX;
     v.mapping.scaleY = 1;
-    v.hasSelection = selection;
+    return v;
+}
+
+// The same view with a selection from start to end.
+ChartViewState Selected(double originX, double start, double end) {
+    ChartViewState v = View(originX);
+    v.hasSelection = true;
+    v.selectionStart = start;
+    v.selectionEnd = end;
     return v;
 }
 
@@ -25,13 +33,10 @@
         const char* what;
         ChartViewState moved;
     };
-    ChartViewState zoomed = View(10);
-    zoomed.mapping.scaleX = 4;
-    ChartViewState reselected = View(10, true);
     const Case cases[] = {
         {"pan", View(50)},
-        {"zoom", zoomed},
-        {"selection", reselected},
+        {"zoom", View(10, 4)},
+        {"selection", Selected(10, 0, 0)},
     };
     for (const Case& c : cases) {
         LiveFollow f;
@@ -68,33 +73,27 @@
 TEST(LiveFollow, SelectionBoundsCountOnlyWhileThereIsASelection) {
     struct Case {
         const char* what;
-        double startA, endA, startB, endB;
+        double start, end;
     };
     const Case cases[] = {
-        {"start differs", 1, 5, 2, 5},
-        {"end differs", 1, 5, 1, 9},
-        {"both differ", 1, 5, 2, 9},
+        {"start differs", 2, 5},
+        {"end differs", 1, 9},
+        {"both differ", 2, 9},
     };
     for (const Case& c : cases) {
-        ChartViewState a = View(0), b = View(0);
-        a.selectionStart = c.startA;
-        a.selectionEnd = c.endA;
-        b.selectionStart = c.startB;
-        b.selectionEnd = c.endB;
+        ChartViewState a = Selected(0, 1, 5);
+        ChartViewState b = Selected(0, c.start, c.end);
+        EXPECT_FALSE(SameView(a, b)) << c.what;
+        a.hasSelection = b.hasSelection = false;
         EXPECT_TRUE(SameView(a, b)) << c.what;
-        a.hasSelection = b.hasSelection = true;
-        EXPECT_FALSE(SameView(a, b)) << c.what;
     }
 }
 
 // A new selection from where the old one started, to elsewhere, is the
 // operator's doing: the record stops following.
 TEST(LiveFollow, ANewSelectionWithTheSameStartAndAnotherEndStopsFollowing) {
-    ChartViewState before = View(10, true);
-    before.selectionStart = 20;
-    before.selectionEnd = 30;
-    ChartViewState after = before;
-    after.selectionEnd = 45;
+    const ChartViewState before = Selected(10, 20, 30);
+    const ChartViewState after = Selected(10, 20, 45);
     LiveFollow f;
     f.Settled(before);
     EXPECT_TRUE(f.ShouldFollow(before, false));
